When a resize makes Responsive switch between its mobile, tablet and desktop children, the keyboard focus is lost from the field the user is in. The child holding it is hidden, and Qt passes the focus to some other widget in the tab order, so typing continues in the wrong place. If the newly shown child has a matching widget that can take the focus, the focus should move straight there, and that widget should be scrolled into view. Where there is no such widget, or the same child stays shown, focus should behave as it does today.

Today choose does two things: it hides each child that is not the chosen one, then it shows the chosen one. It never looks at the keyboard focus. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the tab order. At that moment the incoming child is still hidden, so it cannot receive the focus. The focus therefore lands outside both children, if anything there accepts it.

Take a window at 800 pixels with a separate tablet child, where the user types in the second of three unnamed QLineEdit widgets. The window shrinks to 600, which is below the tabletMinWidth of 650, so the mobile child is chosen. Under the present lines the tablet child is hidden, the focus goes to whatever follows in the tab order, and the mobile child appears without it. With the new lines the second QLineEdit of the mobile child has the focus once choose returns, provided that child also has three of them.

The central question is which widget in the incoming child matches the focused one. Responsive receives its children as plain QWidget pointers and knows nothing of their contents, so I need a rule that works on any tree. I compare the meta-object and the object name, and then use the position among the widgets that agree on both. A field with a unique name is matched by that name. Fields without a name all share the empty one, so they are matched by class and order.

Position is only trustworthy when both trees hold the same number of such widgets. If the desktop child has four unnamed line edits and the mobile child has three, the third on one side may be a different field on the other. Focus in the wrong field is worse than focus moved by Qt, so unequal counts give no match. Equal counts with a different order would still mislead the rule, and giving the fields object names is the remedy there.

A match must also be able to take the focus. I require a focus policy other than Qt::NoFocus, an enabled widget, and visibility relative to the incoming child. Visibility has to be relative because that child is still hidden when I search. The root needs its own exception, since isVisibleTo on the root itself would report the explicit hide that choose is about to undo. Widgets in a separate window, such as a dialog parented inside a child, are excluded through isAncestorOf.

The order of operations matters. The focused widget and its match have to be found before the first hide, because afterwards Qt has already moved the focus. I could let Qt move it and then call setFocus on the match, but an unrelated widget would briefly receive focus-in and focus-out events, and its handlers would run for nothing. Calling clearFocus on the old widget first avoids that detour. I only do so when a match exists, so that Qt's own fallback still works in the other cases.

Another way would be to show the incoming child first, move the focus, and hide the old child last. That needs no clearFocus, but two children would then share the layout for a moment, and their combined minimum sizes could push against the window. The present order of hiding before showing avoids this, and I keep it.

To find the focused widget I ask the window for its focusWidget instead of asking QApplication. The application has no focus widget while another program is active, yet the window remembers which widget regains the focus on activation. A window resized in the background therefore keeps its place too. It also makes the behaviour testable without relying on the platform to activate a window.

Focus alone is not enough if the field is below the visible part of a scroll area. A plain setFocus does not scroll a QScrollArea, so I walk from the match up to the incoming child and call ensureWidgetVisible on each area that has a content widget. This happens after show, because a hidden child may not have its final geometry yet. For a visible container, show probably settles the layouts before it returns, but nested areas are worth checking by hand.

Several cases skip the new work. On most resizes the chosen child is already the current one, so no search takes place. During construction current returns null because every child is hidden, and focusedIn accepts that. A missing mobile child leaves chosen null, and then nothing is carried over. If the tablet child is missing, desktop stands in for it, so moving between those two classes keeps the same widget and its focus.

Clearing the focus can run handlers such as the one for editingFinished, and those may rebuild part of the incoming child. I hold the match in a QPointer, so a widget deleted in the meantime is simply skipped. I deliberately do not copy text or selections between the two fields. Setting text would emit change signals in forms that Responsive knows nothing about, and that data belongs to whoever builds the children.

A test should give a container two children with the same number of line edits, focus the second one, resize across a boundary, and expect the window's focusWidget to be the second one on the other side. Further cases should cover a named field at a different position, unequal counts, and a disabled match, the last two expecting no focus in the incoming child's fields. One more should place the match low in a QScrollArea and check that it is in view. The existing checks on childFor should be unaffected, since its return statements stay as they are and only a comment there grows.

@@ -1,13 +1,17 @@
 /*
  * A container that stacks up to three children in a zero-margin layout and shows only the one for
  * its own width. It chooses again on each resize, hiding the others before showing the chosen one.
+ * When that swaps one child for another, the keyboard focus moves to the matching widget of the
+ * new child, if it has one: same class, same object name, same place among those alike.
  * The static tests classify by the width of the host window instead. BuildingFor keeps a
  * process-wide pointer that makes an unparented, never-shown tree take its width class from a
  * given window; scopes nest by saving the previous value.
  */
 #include "viewkit/Responsive.h"
 
+#include <QList>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 Responsive::Responsive(QWidget *mobile, QWidget *desktop, QWidget *tablet, QWidget *parent)
@@ -77,7 +81,7 @@
         return m_desktop;
     case WidthClass::Tablet:
         // Tablet falls back to desktop. A missing mobile child returns null, and choose then shows
-        // nothing.
+        // nothing and leaves the focus to Qt.
         return m_tablet ? m_tablet.data() : m_desktop.data();
     case WidthClass::Mobile:
         break;
@@ -88,12 +92,60 @@
 QWidget *Responsive::current() const
 {
     // isHidden is true only for an explicit hide, so this finds the chosen child even before the
-    // container itself is shown.
+    // container itself is shown. During construction all are hidden and it finds none.
     for (QWidget *child : {m_mobile.data(), m_tablet.data(), m_desktop.data()}) {
         if (child && !child->isHidden())
             return child;
     }
     return nullptr;
+}
+
+namespace {
+// The widget in tree that has the keyboard focus, or regains it when its window is activated.
+QWidget *focusedIn(const QWidget *tree)
+{
+    QWidget *focused = tree ? tree->window()->focusWidget() : nullptr;
+    return focused && tree->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The widgets of tree, itself included, with the class and object name of sample, in child order.
+QList<QWidget *> alikeIn(QWidget *tree, const QWidget *sample)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> all = QList<QWidget *>{tree} + tree->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        // isAncestorOf leaves out dialogs and popups, which are windows of their own.
+        if (widget->metaObject() == sample->metaObject() && widget->objectName() == sample->objectName()
+            && tree->isAncestorOf(widget))
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// The widget of to that matches focused in from, or null if none can take the focus.
+QWidget *counterpartOf(QWidget *focused, QWidget *from, QWidget *to)
+{
+    const QList<QWidget *> before = alikeIn(from, focused);
+    const QList<QWidget *> after = alikeIn(to, focused);
+    // With different counts the same place may well be another field.
+    if (before.size() != after.size())
+        return nullptr;
+    QWidget *match = after.value(before.indexOf(focused));
+    if (!match || match->focusPolicy() == Qt::NoFocus || !match->isEnabled())
+        return nullptr;
+    // to itself is still hidden here, so only what lies below it is asked.
+    return match == to || match->isVisibleTo(to) ? match : nullptr;
+}
+
+// Brings widget into view in each scroll area around it, up to and including tree.
+void scrollTo(QWidget *widget, const QWidget *tree)
+{
+    for (QWidget *above = widget; above && above != tree->parentWidget(); above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
 }
 
 void Responsive::resizeEvent(QResizeEvent *event)
@@ -106,10 +158,21 @@
 void Responsive::choose(qreal width)
 {
     QWidget *chosen = childFor(width);
+    QWidget *outgoing = current();
+    QWidget *focused = chosen && chosen != outgoing ? focusedIn(outgoing) : nullptr;
+    // A pointer that notices deletion: handlers of the lost focus run before it is used.
+    const QPointer<QWidget> target(focused ? counterpartOf(focused, outgoing, chosen) : nullptr);
+    // Hiding a focused widget makes Qt focus the next one in the tab order, so let go of it first.
+    if (target)
+        focused->clearFocus();
     for (QWidget *child : {m_mobile.data(), m_tablet.data(), m_desktop.data()}) {
         if (child && child != chosen)
             child->hide();
     }
     if (chosen)
         chosen->show();
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        scrollTo(target.data(), chosen);
+    }
 }
